The permissions test in which two pages ask for the microphone at once depends on timing. The question can open before the second page has been told to ask, and the test then waits for a request that cannot come. It also covers only the case where the user says yes. We want the second page to ask reliably while the first question is open, with the user allowing or refusing, and with the second page wanting the same feature or notifications. Where these tests count reported answers, they should also check the feature and the decision.

The weak spot is oneQuestionForSeveralPages. Its comment says that both pages ask before the user has answered either, but nothing in the order of the statements guarantees that. The test runs the request script in first with evaluate(), and only when that call returns does it run the same script in second. Meanwhile the scripted prompt sits inside the question and waits for secondAsks to fill.

evaluate() is not a plain send. It runs the event loop until the page has returned the script's value, and the permission request of the same page arrives through that same loop. If the script's value comes back first, all is well: the test moves on, second is told to ask, and the question opens with both pages under way. If the permission request is handled first, the prompt runs inside evaluate(first, ...), and the line that tells second to ask has not been reached.

In that second order the prompt waits for something only the suspended test function can cause. The wait can end only at its time-out, which is 15 seconds by default, and it then fails the test with "the second page to ask too". The program under test has done nothing wrong in that case. Probably the favourable order is by far the more common, but a test should not rest on which of two messages from a page arrives first.

My first idea is to send both scripts with runJavaScript(), which returns at once, and only then let the event loop run. That removes the stall above but leaves another uncertainty, because second might then be the page whose question opens first. Waiting for spies on both pages is no cure. If the program opens its question directly from the PermissionRequested signal, a spy connected later records that signal only after the prompt has returned, so the prompt could wait for itself.

The order I actually want is the one a user would produce: one page asks, its question is on the screen, and then another page asks. So the prompt itself starts the second request. When m_questions holds exactly one entry, the open question is the first page's, because second has not been told to do anything yet. The prompt then calls second->runJavaScript() with the request script and waits until secondAsks is no longer empty. No message order can break this, since the second request is caused by the open question.

I use runJavaScript() rather than evaluate() inside the prompt because the script's own value is of no interest there. The state that matters is window.result, which is read afterwards through resultOf(). The first request stays with evaluate(), which is harmless now: if the question opens inside that call, everything the question needs is started from the question.

The same test has a second gap. Its prompt always returns true, so it shows that an allowed microphone reaches both pages but says nothing about a refusal. A fault that answered only the first page when the user refuses would go through unnoticed. I therefore make the test data-driven, with the user's decision for each page as columns, and give the shared question one allowed row and one refused row.

With the second request placed reliably, it is also natural to vary what it asks for. Questions are kept per origin and feature, so a page asking for notifications while the microphone question is open must get a question of its own. Two rows cover this, one with the microphone allowed and notifications refused, and one the other way round. Opposite answers matter here: if both were allowed, an answer delivered to the wrong page would look correct.

For those rows the prompt has to know which question it is answering. It looks for the microphone's featureName() in the question's text and returns firstAllowed if it is there, otherwise secondAllowed. In the rows with the same feature both values are equal, so the single question has one clear answer. The prompt may be entered a second time while the first call still waits. That works, because m_questions then has two entries and the inner call returns immediately. If the program instead put the second question only after the first had closed, the result would be the same.

Take the row where the microphone is refused and notifications are allowed. first asks, m_questions has size 1, and the prompt starts the notifications request in second. That question gets true and the microphone question gets false. The test then expects "denied" in first, "granted" in second, two questions, and kept answers of false for the microphone and true for notifications. The present lines cannot express this case at all: both pages ask for TWebBrowser::Microphone, and the only expected outcome is "granted" twice with one question.

The wait at the end needs a little care. window.result in second is undefined until its script has run, and an undefined value does not equal "pending". The condition looks at first before it looks at second, and first cannot be answered before the prompt has returned, which is after second has asked. So the second half is evaluated only when it means something. If no question came at all, the comparison of second's result would fail with a readable value instead of a long wait.

The tests are also thin on what Permissions::answered reports. answered() checks only that there is one signal, so a report carrying the wrong feature or the opposite decision would pass. closedPageIsRefused reads the decision but not the feature. I add a small textual form of an answer, the feature's name followed by "granted" or "denied", and compare that in both places. For a refused camera request, the present check sees only a count of 1, while the new one expects the camera's name with "denied". answered() also compares the signal's last argument with its asked column, since that argument says whether the user was asked.

With two pages, the order in which the answers are reported is not something the test should fix. Nested questions can finish in the opposite order to the one they were opened in. I collect the reports of both requests, sort them and compare them with the sorted expected pair. This still demands exactly two reports, so a page that is answered twice or never is caught. I leave the asked argument out here, because for a page that joins another page's question its value is less obvious, and the number of questions already covers what I care about.

Nothing in the program has to change, and no existing check is weakened: the allowed microphone row still demands "granted" in both pages, one question and a kept answer of true. What remains to be confirmed by running is that two different questions open at once behave on each supported engine as the class describes them. Each row opens its own site through openOnNewSite(), so an answer from one row should not leak into the next.

@@ -76,6 +76,19 @@
     return evaluate(browser, u"window.result"_s).toString();
 }
 
+// An answer in words, to compare: the feature's name, then 'granted' or 'denied'.
+QString answerText(TWebBrowser::Feature feature, bool granted)
+{
+    return u"%1 %2"_s.arg(Permissions::featureName(feature),
+                          granted ? u"granted"_s : u"denied"_s);
+}
+
+// The same for what a Permissions::answered signal reported.
+QString answerOf(const QList<QVariant> &reported)
+{
+    return answerText(reported.at(1).value<TWebBrowser::Feature>(), reported.at(2).toBool());
+}
+
 } // namespace
 
 class TestPermissions : public QObject
@@ -92,6 +105,7 @@
     void closedPageIsRefused();
     void unansweredKeepsNothing_data();
     void unansweredKeepsNothing();
+    void oneQuestionForSeveralPages_data();
     void oneQuestionForSeveralPages();
     void keptAcrossRestarts();
     void clipboardReadIsAnswered();
@@ -205,6 +219,8 @@
                  qPrintable(m_questions.first()));
     }
     QCOMPARE(answers.size(), 1);
+    QCOMPARE(answerOf(answers.at(0)), answerText(feature, result == u"granted"));
+    QCOMPARE(answers.at(0).at(3).toBool(), asked);
     // Kept for next time: what the user said, or what was kept already; nothing for another site.
     const std::optional<bool> kept = Permissions::remembered(originOnly, feature);
     if (startSite)
@@ -256,7 +272,7 @@
     evaluate(asking, requestScript(TWebBrowser::Notifications));
     QVERIFY(waitFor([&] { return !browser && answers.size() == 1; }));
 
-    QCOMPARE(answers.at(0).at(2).toBool(), false);
+    QCOMPARE(answerOf(answers.at(0)), answerText(TWebBrowser::Notifications, false));
     QCOMPARE(Permissions::remembered(m_site->url().adjusted(QUrl::RemovePath),
                                      TWebBrowser::Notifications),
              std::nullopt);
@@ -303,28 +319,72 @@
              std::nullopt);
 }
 
+void TestPermissions::oneQuestionForSeveralPages_data()
+{
+    // The first page asks for the microphone.
+    QTest::addColumn<TWebBrowser::Feature>("secondFeature");
+    QTest::addColumn<bool>("firstAllowed");
+    QTest::addColumn<bool>("secondAllowed");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("the same feature, allowed") << TWebBrowser::Microphone << true << true << 1;
+    QTest::newRow("the same feature, refused") << TWebBrowser::Microphone << false << false << 1;
+    QTest::newRow("another feature, only the first allowed")
+            << TWebBrowser::Notifications << true << false << 2;
+    QTest::newRow("another feature, only the second allowed")
+            << TWebBrowser::Notifications << false << true << 2;
+}
+
+// Pages that ask for the same feature share one question; another feature has its own.
 void TestPermissions::oneQuestionForSeveralPages()
 {
+    QFETCH(TWebBrowser::Feature, secondFeature);
+    QFETCH(bool, firstAllowed);
+    QFETCH(bool, secondAllowed);
+    QFETCH(int, questions);
+
     openOnNewSite();
     TWebBrowser *second = testsupport::openLoadedWindow(m_form.get(), u"main.html"_s, u"主页"_s);
     QVERIFY(second);
     TWebBrowser *first = m_form->mainBrowser();
-    // Both ask before the user has answered either.
+    QSignalSpy answers(m_form->permissions(), &Permissions::answered);
+    // The second page asks while the first one's question is open. The question itself starts
+    // that request: it may open before evaluate() below has returned.
     QSignalSpy secondAsks(second, &TWebBrowser::PermissionRequested);
     m_answers.permission = [&](QWidget *, const QString &question) {
         m_questions.append(question);
-        waitFor(u"the second page to ask too"_s, [&] { return !secondAsks.isEmpty(); });
-        return true;
+        if (m_questions.size() == 1) {
+            second->runJavaScript(requestScript(secondFeature));
+            waitFor(u"the second page to ask too"_s, [&] { return !secondAsks.isEmpty(); });
+        }
+        return question.contains(Permissions::featureName(TWebBrowser::Microphone))
+                ? firstAllowed
+                : secondAllowed;
     };
     evaluate(first, requestScript(TWebBrowser::Microphone));
-    evaluate(second, requestScript(TWebBrowser::Microphone));
-
-    QVERIFY(waitFor(
-            [&] { return resultOf(first) == u"granted" && resultOf(second) == u"granted"; }));
-    QCOMPARE(m_questions.size(), 1);
-    QCOMPARE(Permissions::remembered(m_site->url().adjusted(QUrl::RemovePath),
-                                     TWebBrowser::Microphone),
-             std::optional<bool>(true));
+
+    // The first page gets its answer only after the second has asked, so it is looked at first.
+    QVERIFY(waitFor(u"both pages to get their answers"_s, [&] {
+        return resultOf(first) != u"pending" && resultOf(second) != u"pending";
+    }));
+    QCOMPARE(resultOf(first), firstAllowed ? u"granted"_s : u"denied"_s);
+    QCOMPARE(resultOf(second), secondAllowed ? u"granted"_s : u"denied"_s);
+    QCOMPARE(m_questions.size(), questions);
+
+    // Each request is reported once, in whichever order.
+    QStringList reports;
+    for (const QList<QVariant> &reported : answers)
+        reports.append(answerOf(reported));
+    reports.sort();
+    QStringList expected = {answerText(TWebBrowser::Microphone, firstAllowed),
+                            answerText(secondFeature, secondAllowed)};
+    expected.sort();
+    QCOMPARE(reports, expected);
+
+    const QUrl origin = m_site->url().adjusted(QUrl::RemovePath);
+    QCOMPARE(Permissions::remembered(origin, TWebBrowser::Microphone),
+             std::optional<bool>(firstAllowed));
+    QCOMPARE(Permissions::remembered(origin, secondFeature), std::optional<bool>(secondAllowed));
 }
 
 void TestPermissions::keptAcrossRestarts()
